Label lets a caller give an image offset with its font, which should move every glyph by that many node units, with y going up. The label tests never pass one, so a dropped offset or a flipped y sign would go unnoticed. Please cover it: glyph positions and their quads should shift by the offset on each line of a text, the drawn pixels should land in the shifted place, and changing to another font with an offset, then back without one, should show in the layout straight away. The existing checks should stay as they are.

The make helper in the fixture forwards the text, alignment and maximum width to Label::createWithBMFont and stops there. That function also takes a fifth parameter, imageOffset, which defaults to a zero Vec2, so a label built through make always has its glyphs at their natural place. setBMFontFilePath takes the same offset as an optional argument. The contract in Label.h is one sentence: the offset moves every glyph, in node units, y up. That is precise enough to test.

The y direction is where a mistake is most likely. Font descriptions measure their own offsets downwards from the top of the line, while node space grows upwards, so layout code has to mix both conventions. An image offset subtracted instead of added would give a plausible picture that is wrong by twice the offset. With a zero offset, both versions produce identical results, which is why a label built by make today cannot tell them apart.

I extend make with a trailing imageOffset parameter that defaults to Vec2(). Calls that pass one, two or three arguments still compile and still hand a zero offset to createWithBMFont. The alternative is to call createWithBMFont directly in each new test, but that repeats the font path and the RefPtr wrapping that the helper exists to hide.

For the layout I compare two labels with the same text, "A B\nCD", one plain and one with the offset (3, -2). Comparing them keeps the check on the offset alone instead of repeating the arithmetic for line heights. The negative y makes a sign error visible, and the two lines show that the offset is not applied only to the first. A is at (0, 8) in the plain label, because two lines of 7 less the y offset of 1 and the glyph height of 5 leave 8. In the moved label it should be at (3, 6).

LetterInfo describes position as the bottom left of the quad, or the pen. For the space and the newline, which have no quad, the contract does not say whether the pen carries the offset, so I skip letters that are not valid. A loop with a skip could pass without checking anything, so I first require four quads in the batch. For each glyph I also map the quad's local origin through its transform and expect the letter's position, because subclasses and drawing work from quads while other code may read letters, and the two must agree.

A drawing test closes the chain down to pixels. It uses the same setup as the colour test just before it: a half-pixel root, a corner anchor and the label at (3, 4). Without an offset, A covers columns 3 to 6 and rows 5 to 9. With make's new argument set to (2, 3), it should cover columns 5 to 8 and rows 8 to 12. I check two opposite corners of that block, and I also check that (4, 8) and (5, 7) show the background. An unshifted A would cover both of those pixels, so they fail if the offset is lost.

LayoutFollowsEveryChange already reads getters right after each setter, so a font change belongs there. At the end of that test the label shows "AB CD" on one line, with its first letter at (0, 1). Setting a second font with the offset (2, 3) should give (2, 4) at once, and setting the first font again without an offset should return to (0, 1). I write a second font file instead of setting the same path with a new offset, because Label.h promises a new layout when the font changes but does not mention a change of offset alone.

I leave the content size out of the new checks. Label.h defines it by the widest line and the line height and does not say whether an offset counts towards it, so an expectation there would be a guess. The opening comment of the file lists the topics in order, so it gains the image offset between the quad indices and drawing.

@@ -2,8 +2,8 @@
  * Checks how Label turns UTF-8 text and a bitmap font into UTF-16 letters, lines, glyph quads and
  * finally pixels. The fixture writes a small test font before each test, with glyphs 4 wide that
  * advance by 5, so expected positions can be worked out by hand. Layout comes first, then the link
- * from letters to quads through quadIndex, drawing, and a subclass that recolours letters. The
- * last tests cover fonts that cannot be used and the atlas cache behind the labels.
+ * from letters to quads through quadIndex, the image offset, drawing, and a subclass that recolours
+ * letters. The last tests cover fonts that cannot be used and the atlas cache behind the labels.
  */
 #include "engine/render/Label.h"
 
@@ -27,8 +27,8 @@
     }
 
     RefPtr<Label> make(const std::string& text, TextHAlignment align = TextHAlignment::LEFT,
-                       int maxWidth = 0) {
-        return RefPtr<Label>(Label::createWithBMFont(_font, text, align, maxWidth));
+                       int maxWidth = 0, const Vec2& imageOffset = Vec2()) {
+        return RefPtr<Label>(Label::createWithBMFont(_font, text, align, maxWidth, imageOffset));
     }
 
     // The label's lines as texts, from its letters.
@@ -124,6 +124,13 @@
     label->setMaxLineWidth(0);
     label->setString("AB CD");
     EXPECT_EQ(label->getStringNumLines(), 1);
+    // A new font brings its own image offset, and going back without one drops it again.
+    TestFont::write(*this, "other");
+    const Vec2 before = label->getLetters()[0].position;
+    ASSERT_TRUE(label->setBMFontFilePath(path("other.fnt"), Vec2(2, 3)));
+    EXPECT_EQ(label->getLetters()[0].position, before + Vec2(2, 3));
+    ASSERT_TRUE(label->setBMFontFilePath(_font));
+    EXPECT_EQ(label->getLetters()[0].position, before);
 }
 
 TEST_F(LabelTest, LettersAreUtf16UnitsWithGlyphFlagsAndQuadIndices) {
@@ -169,6 +176,25 @@
     ASSERT_TRUE(label);
     EXPECT_TRUE(logs.contains("malformed UTF-8"));
     EXPECT_EQ(label->getUtf16String(), std::u16string(u"A\uFFFD\uFFFD"));
+}
+
+TEST_F(LabelTest, ImageOffsetMovesEveryGlyph) {
+    // Right and down: y grows upwards, so a negative y lowers the glyphs.
+    const Vec2 offset(3, -2);
+    RefPtr<Label> plain = make("A B\nCD");
+    RefPtr<Label> moved = make("A B\nCD", TextHAlignment::LEFT, 0, offset);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(moved);
+    const auto& letters = moved->getLetters();
+    ASSERT_EQ(letters.size(), plain->getLetters().size());
+    const auto& quads = moved->getGlyphBatches()[0].quads;
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // The space and the newline have no quad to move.
+        if (!letters[i].valid) continue;
+        EXPECT_EQ(letters[i].position, plain->getLetters()[i].position + offset) << i;
+        EXPECT_EQ(quads[size_t(letters[i].quadIndex)].transform.apply({0, 0}), letters[i].position) << i;
+    }
 }
 
 TEST_F(LabelTest, DrawsGlyphsInTheDisplayedColour) {
@@ -198,6 +224,22 @@
     EXPECT_EQ(canvas.getPixel(3, 5), Color4B(0, 0, 0, 255));
     for (const auto& q : label->getGlyphBatches()[0].quads)
         EXPECT_EQ(q.colors[0], Color4B(0, 0, 0, 255));
+}
+
+TEST_F(LabelTest, DrawsGlyphsMovedByTheImageOffset) {
+    RefPtr<Node> root(Node::create());
+    root->setPosition(0.5f, 0.5f);
+    RefPtr<Label> label = make("A", TextHAlignment::LEFT, 0, Vec2(2, 3));
+    ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(3, 4);
+    root->addChild(label.get());
+    Surface canvas = render(root.get(), 32, 32, test::BACKGROUND);
+    // Without the offset A would span pixels 3..6 and rows 5..9; with it, 5..8 and 8..12.
+    EXPECT_EQ(canvas.getPixel(5, 8), TestFont::glyphColor(0));
+    EXPECT_EQ(canvas.getPixel(8, 12), TestFont::glyphColor(0));
+    EXPECT_EQ(canvas.getPixel(4, 8), test::BACKGROUND);
+    EXPECT_EQ(canvas.getPixel(5, 7), test::BACKGROUND);
 }
 
 // A label that colours letters itself, the way colour spans do.
